One answer from /api/boards can contradict itself. The list counts the seconds left on each board from a separate reading of the clock, so two boards under the same group alert can be listed with different secondsLeft. The single-board view reads the clock once for its alerts and again for what shows, and it fetches the alerts separately for alertCount and for the alerts array. Within one list or one board view, secondsLeft should be counted from a single instant, and alertCount should match the alerts given. Clients compare these values. The shape of the JSON should stay as it is.

The trouble starts in showing, which computes secondsLeft by calling m_control.clock().now() itself. summary calls showing, and list calls summary once for each board, so a list of forty boards whose showings all have an end reads the clock forty times. Each board is then measured from a slightly later instant than the one before it.

Normally that drift is a fraction of a millisecond, but the rounding makes it visible. The expression (left + 999) / 1000 rounds up to whole seconds, so two readings on either side of a whole second give results one apart. A client that polls the list for long enough will eventually meet such a pair.

Take a group alert that shows on boards 4 and 5 and ends at 12:00:30.000. If board 4 is handled at 12:00:19.999, left is 10001 and secondsLeft is 11. If board 5 is handled at 12:00:20.001, left is 9999 and secondsLeft is 10. It is the same alert in the same answer, with two different values. With one instant taken at 12:00:19.999 for the whole list, both boards give 11.

The single-board view has the same flaw in another form. Its comment says that the time is read once so that every alert is measured against the same instant, and that is true of the alerts array. The view then calls summary, though, and showing reads the clock again. With the two instants from the example, the alert in the array is measured with 10001 ms left, while the same alert under showing is measured with 9999 ms left and gives 10.

That view also asks the engine for the board's alerts twice, once to fill the array and once inside summary for alertCount. BoardState::alerts takes a time and returns only live alerts, so the engine's alerts(board) probably consults the clock on each call. An alert that ends between the two calls would then stand in the array but be missing from the count.

Both problems have one cause: the JSON is assembled by functions that each go back to the engine and the clock for themselves. The cure I want is to separate reading from wording. A small struct, BoardReading, holds what the engine and the site say about a board together with the instant it is measured from. The functions that build the JSON then take that struct and no longer reach for m_control.

The narrower fix would be an extra time parameter on showing and summary. It would settle the seconds but not the double fetch of the alerts, and it would change the declarations of two public members. PushChannel calls summary(board, true), and that call has to keep working as it does. I therefore leave both members with their present signatures and make them thin: each reads the clock once and passes what it read to showingJson or summaryJson, which are local to this file.

The cut needs some care, because listHead is a private constant of BoardsController and a free function cannot use it. Instead of a bool, the two builders take a std::optional<int> named head. An empty head means that the text and the frame stay whole, and a value is the number of characters or bytes to keep. The members turn their cut flag into that optional, list passes listHead directly, and the single-board view passes std::nullopt. This needs the standard header optional, which I include here directly.

The cut itself must give what it gives today. The length is still taken before the truncation, so a text of 1000 characters in the list still comes out as its first 400 with textLength 1000. The frame is still given both as text and as hex from the same cut bytes, with byteLength as the size before the cut. Without a head, neither length appears, just as neither appears now when cut is false.

The order of the readings matters. The clock is read first and the engine is asked afterwards. If the engine still counts an alert as live at that later moment, the alert had time left at the earlier instant too, so the array does not show a live alert with nothing left. The single-board view already reads the clock before it loops over the alerts, and the list gains the same order by taking its instant before the first board.

An end that is already past is still possible under showing, since the engine probably re-evaluates what a board shows on its own schedule. The existing guard gives 0 in that case and stays as it is. I do not try to make showing and the alerts agree on whether an alert has ended. That belongs to the engine, and it would need an engine call that accepts a time.

The playlist stays out of BoardReading. Of the two views only the single-board view gives it, it is fetched once there, and the view derives nothing else in the answer from that fetch. The declaration and the last frame do go in, because summaryJson words them and should depend on nothing but its arguments. That also lets the view share one reading between summaryJson and its own loop over the alerts.

With a test clock that stands still, every answer should be the same as today, because all the readings coincide and the keys do not change. A useful new test uses a clock that advances a little on each call to now(). With one group alert on two boards, the list should give both the same secondsLeft, even when the steps cross a whole second. The single-board view should count its showing and its alerts array from the same instant.

A second test can place an alert's end within the steps of that clock and check that alertCount equals the size of the alerts array. A third should keep the cut pinned: a text longer than listHead comes back shortened with its full textLength in the list, and whole without textLength in the single-board view. The comment at the top of the file also has to change, since it says that the two views share summary, and they will share summaryJson instead.

@@ -2,9 +2,10 @@
  * Serves /api/boards by turning the engine's state and the site's declarations into JSON through
  * ContentJson, and by passing changes on to BoardControl. A route for one board takes the number
  * from the path's first wildcard segment, and a bad number is answered with its error before
- * anything is changed. The list and the single-board view share summary, and the list asks for the
- * cut form. A stored playlist or declaration is answered with the whole board view, a message with
- * its resulting playlist, and a delete with no content.
+ * anything is changed. The list and the single-board view share summaryJson, and the list asks for
+ * the cut form. Each of the two reads the clock once and a board's alerts once, so that the counts
+ * and the seconds left in one answer agree. A stored playlist or declaration is answered with the
+ * whole board view, a message with its resulting playlist, and a delete with no content.
  */
 #include "serve/api/BoardsController.h"
 
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 // A board that has sent nothing yet has an invalid time, which becomes JSON null; a valid time is
@@ -23,6 +26,32 @@
 QJsonValue timeJson(const QDateTime &time)
 {
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// One board as the engine and the site have it, read once for one answer: the number of alerts and
+// the alerts themselves come from the same list, and the seconds left of what shows and of each
+// alert are counted from the same now.
+struct BoardReading
+{
+    int board = 0;
+    QDateTime now;
+    Showing showing;
+    QList<Alert> alerts;
+    BoardEngine::Sent sent;
+    Site::Declaration declaration;
+};
+
+// The caller reads the clock, so that a list can give all its boards the same now. Because that
+// happens before the engine is asked, an alert that is still live here has time left at now too.
+BoardReading readBoard(const BoardControl &control, int board, const QDateTime &now)
+{
+    const BoardEngine &engine = control.engine();
+    return { board,
+             now,
+             engine.showing(board),
+             engine.alerts(board),
+             engine.lastSent(board),
+             control.site().declaration(board) };
 }
 
 } // namespace
@@ -45,19 +74,22 @@
             ApiServer::Role::Operate);
 }
 
-QJsonObject BoardsController::showing(int board, bool cut) const
-{
-    Showing now = m_control.engine().showing(board);
+namespace {
+
+// What a board shows, with the seconds from now until it gives way. With a head (listHead for the
+// list) the text is cut to that many characters and textLength is added; without one it is whole.
+QJsonObject showingJson(Showing showing, const QDateTime &now, std::optional<int> head)
+{
     // The length is taken before the cut so that textLength gives the whole size: a text of 1000
     // characters is shown as its first 400, with textLength 1000.
-    const qsizetype length = now.text.size();
-    if (cut)
-        now.text.truncate(listHead);
-    QJsonObject json = ContentJson::toJson(now);
-    if (cut)
+    const qsizetype length = showing.text.size();
+    if (head)
+        showing.text.truncate(*head);
+    QJsonObject json = ContentJson::toJson(showing);
+    if (head)
         json.insert(QStringLiteral("textLength"), length);
-    if (now.ends.isValid()) {
-        const qint64 left = m_control.clock().now().msecsTo(now.ends);
+    if (showing.ends.isValid()) {
+        const qint64 left = now.msecsTo(showing.ends);
         // Rounds up to whole seconds: 1500 ms left gives (1500 + 999) / 1000 = 2, and 1 ms gives
         // 1. An end that is now or already past gives 0.
         json.insert(QStringLiteral("secondsLeft"), left > 0 ? (left + 999) / 1000 : 0);
@@ -65,35 +97,54 @@
     return json;
 }
 
-QJsonObject BoardsController::summary(int board, bool cut) const
-{
-    const BoardEngine::Sent sent = m_control.engine().lastSent(board);
+// A board as the list gives it (with a head) or as the single-board view begins (without one). The
+// head counts characters of the text and bytes of the frame.
+QJsonObject summaryJson(const BoardReading &reading, std::optional<int> head)
+{
+    const BoardEngine::Sent &sent = reading.sent;
     // The frame is given twice, as text decoded from Windows-1252 and as space-separated hex, both
     // from the same cut bytes; byteLength below keeps the size before the cut.
-    const QByteArray bytes = cut ? sent.bytes.left(listHead) : sent.bytes;
+    const QByteArray bytes = head ? sent.bytes.left(*head) : sent.bytes;
     QJsonObject frame { { QStringLiteral("time"), timeJson(sent.time) },
                         { QStringLiteral("bytes"), Windows1252::toUnicode(bytes) },
                         { QStringLiteral("hex"), QString::fromLatin1(bytes.toHex(' ')) } };
-    if (cut)
+    if (head)
         frame.insert(QStringLiteral("byteLength"), sent.bytes.size());
     // The declaration's JSON is the base, and the keys inserted after it replace any of the same
     // name it holds.
-    QJsonObject json = ContentJson::toJson(m_control.site().declaration(board));
-    json.insert(QStringLiteral("board"), board);
-    json.insert(QStringLiteral("showing"), showing(board, cut));
+    QJsonObject json = ContentJson::toJson(reading.declaration);
+    json.insert(QStringLiteral("board"), reading.board);
+    json.insert(QStringLiteral("showing"), showingJson(reading.showing, reading.now, head));
     // Only the count is given here; the alerts themselves appear only in the single-board view.
-    json.insert(QStringLiteral("alertCount"), int(m_control.engine().alerts(board).size()));
+    json.insert(QStringLiteral("alertCount"), int(reading.alerts.size()));
     json.insert(QStringLiteral("sent"), frame);
     return json;
 }
 
+} // namespace
+
+QJsonObject BoardsController::showing(int board, bool cut) const
+{
+    const QDateTime now = m_control.clock().now();
+    return showingJson(m_control.engine().showing(board), now, cut ? std::optional<int>(listHead) : std::nullopt);
+}
+
+QJsonObject BoardsController::summary(int board, bool cut) const
+{
+    const BoardReading reading = readBoard(m_control, board, m_control.clock().now());
+    return summaryJson(reading, cut ? std::optional<int>(listHead) : std::nullopt);
+}
+
 ApiReply BoardsController::list() const
 {
+    // Read once for all the boards, so that an alert sent to a group has the same seconds left on
+    // each board that shows it.
+    const QDateTime now = m_control.clock().now();
     QJsonArray boards;
     // The boards listed are those that Site::members gives for Site::all out of the engine's
     // boards, each in the cut form.
     for (const int board : m_control.site().members(Site::all, m_control.engine().boards()))
-        boards.append(summary(board, true));
+        boards.append(summaryJson(readBoard(m_control, board, now), listHead));
     return ApiReply::json(QJsonObject { { QStringLiteral("boards"), boards } });
 }
 
@@ -105,13 +156,14 @@
 
 ApiReply BoardsController::board(BoardNumber board) const
 {
-    // The time is read once, so every alert is measured against the same instant.
-    const QDateTime now = m_control.clock().now();
+    // One reading serves the summary and the alerts, so every alert and what shows are measured
+    // against the same instant, and alertCount is the length of the alerts given.
+    const BoardReading reading = readBoard(m_control, board.value(), m_control.clock().now());
     QJsonArray alerts;
-    for (const Alert &alert : m_control.engine().alerts(board.value()))
-        alerts.append(ContentJson::toJson(alert, now));
+    for (const Alert &alert : reading.alerts)
+        alerts.append(ContentJson::toJson(alert, reading.now));
     // Uncut: the single-board view carries the whole text and the whole frame.
-    QJsonObject json = summary(board.value());
+    QJsonObject json = summaryJson(reading, std::nullopt);
     json.insert(QStringLiteral("playlist"), ContentJson::toJson(m_control.engine().playlist(board.value())));
     json.insert(QStringLiteral("alerts"), alerts);
     return ApiReply::json(json);
